Several checks in the settings actions tests pass even if the behaviour they describe is broken. The state expected after a failing reload is the one the previous run already left, the deadline case moves the clock past both the deadline and the late answer at once, and two writes that should be independent end at the same instant. Some runs are only checked for having finished, not for what they answered. Tighten these checks so that each run's outcome and timing can be told apart from its neighbours', including after a reset. The product code stays as it is.

The problem is in the tests' own logic. They describe the right behaviour of `SettingsActions`, but several expectations are already satisfied before the step they are meant to judge, or are satisfied by a wrong implementation as easily as by a right one.

The clearest case is the reload that fails after its write went through. The first run ends with `SettingsActionState{false, {}, true, {}}`. The second run, with `failingReload`, uses the same key, also passes an empty subject, and expects exactly the same state. If the second run never wrote its outcome and merely left the old state in place, the comparison would still pass. Nothing there checks that `failingReload` is ever sent either, so a run that skipped its follow-up entirely would go unnoticed.

Giving each run its own subject fixes this most cheaply, because the subject is part of the compared state. With "k1" for the first run and "k2" for the second, the present expectation of an empty subject becomes "k1" and then "k2". State left over from the first run then fails the second comparison. I also advance the clock in two steps of `1s`, so that I can see `failingReload.sent` at 1 with the key still busy before the run ends.

I considered calling `dismiss` between the two runs to clear the state. That would also separate them, but it would make the check depend on a second operation, and it would lose the useful situation of one successful run directly following another. Distinct subjects keep the sequence as it is.

The deadline case has a timing version of the same flaw. The write takes `30s`, the limit is `20s`, and the loop advances the clock by `40s` in one call before looking at anything. An implementation that waited for the answer at 30 seconds and only then reported that it took too long would produce the same sentence and the same state as one that gives up at 20 seconds.

I therefore add to every case the time at which its run is over: `1s` for the two refused writes and `20s` for the one past its deadline. The loop stops one millisecond earlier and expects the run to be unfinished and the key busy, then moves the last millisecond and expects the end. For the deadline input, that means busy at 19999 ms and "took too long" at 20000 ms, whereas today the first look comes at 40000 ms. Writing the time in the table is plainer than deriving it from the smaller of two durations, since the table then states the expectation outright.

Stopping at 20 seconds also leaves the late answer still to come, which gives a place to check it. After the failure is dismissed, I advance another `40s` and expect the state to remain empty and `follow.sent` to remain 0. The late answer in that case is a success, so a race that let it through could mark the key succeeded or start the follow-up. `clock.sleeperCount()` at 0 confirms that the late answer really did arrive, so the check cannot pass just because nothing happened.

I thought about counting finished answers in the fake write instead. That would mean writing through a pointer to a local object after a sleep, and `ManualClock` resumes its remaining sleepers when it is destroyed, by which time that local may be gone if an assertion ended the test early. Asking the clock how many sleepers remain gives the same evidence without that risk.

In the test for writes running beside each other, both fakes take the default of one second and both runs are asserted to be done at the same moment. If the end of the save also cleared the remove, nothing would show it. Letting the remove take `2s` separates them: after one second the save is done with "k1" while the remove must still be busy. I also look at 999 ms, because the test claims the state is busy until the answer, and the present single step of one second says nothing about the time before it.

The repeated save in that test is checked for being done and for having been sent, but its state is never read. I give it the subject "k2" and compare the whole state afterwards, together with the state of the remove, which finishes at the same two-second mark. Both runs must also answer `std::nullopt`.

Reading the answers matters because the probe returned by `startTask` sets `done` even when the task ends with an exception; only `get()` rethrows it. At the end of the follow-up test, where the actions are destroyed, the two tasks are checked through `done` alone, so a run that threw would pass. I assert that both are done and then read both answers. Before the actions go, I also check that the reload of `following` has been sent and that the write of `during` is out, which the comments there state but nothing verifies. I do not assert whether the reload of `during` runs after the actions are gone, since I would have to check what the implementation intends there.

The follow-up test is also the right place to press the same key again while the reload runs. The documented contract is one run per key until the follow-up has ended, and a press in that window must send nothing. So `write.sent` has to stay at 1 and the subject has to stay "k1" although the press names "k2". A look one millisecond before the end of the `3s` reload confirms that the key stays busy for all of it.

The reset test relies on the remove's reload being in flight when `reset()` is called, but only a comment says so. I check `reload.sent` and the busy state first. The save that runs again after the reset gets the subject "k1", so its state can be told apart from anything the older save might leave behind. Then the old follow-up's end needs the same treatment as the old answer: today the remove is not running again when its reload ends. I keep that check, since it shows that the state stays empty, and I add a second round at the end in which the remove is reset during its reload and started again at once. The older reload ends five seconds later, the newer ten-second write must still be busy with "k2", and it must then succeed under that subject.

These expectations follow from the contract that `SettingsActions` documents, so I expect them to hold with the program as it stands. The full state comparisons that name a subject are limited to cases the contract settles: a fresh key that becomes busy, and a run that succeeds. I leave out the question of whether a failed run keeps a non-empty subject, because the contract does not say so plainly. All waiting stays on the manual clock, so the additional steps cost no real time.

@@ -60,7 +60,7 @@
 // nothing, while another write runs beside it. The state says busy until the answer.
 TEST_F(SettingsActionsTest, AWriteRunsOnceAtATimeAndOthersBesideIt) {
     FakeSettingsWrite save{&clock};
-    FakeSettingsWrite remove{&clock};
+    FakeSettingsWrite remove{&clock, 2s};
     auto first = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::save,
                                                 QStringLiteral("k1"), 20s, save.call()));
     EXPECT_TRUE(actions->isBusy(SettingsWriteKey::save));
@@ -75,16 +75,26 @@
     EXPECT_EQ(save.sent, 1);
     EXPECT_EQ(remove.sent, 1);
 
-    clock.advance(1s);
-    ASSERT_TRUE(first->done && beside->done);
+    clock.advance(999ms);
+    EXPECT_FALSE(first->done);
+    EXPECT_TRUE(actions->isBusy(SettingsWriteKey::save));
+    clock.advance(1ms);
+    ASSERT_TRUE(first->done);
     EXPECT_EQ(first->get(), std::nullopt);
     EXPECT_EQ(actions->state(SettingsWriteKey::save), (SettingsActionState{false, {}, true, "k1"}));
-    // Done, it runs again.
-    auto again = startTask(
-        SettingsActions::run(actions.get(), SettingsWriteKey::save, {}, 20s, save.call()));
-    clock.advance(1s);
-    EXPECT_TRUE(again->done);
+    // The end of one leaves the other running.
+    EXPECT_FALSE(beside->done);
+    EXPECT_TRUE(actions->isBusy(SettingsWriteKey::remove));
+    // Done, it runs again, and its outcome replaces the first one's.
+    auto again = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::save,
+                                                QStringLiteral("k2"), 20s, save.call()));
+    clock.advance(1s);
+    ASSERT_TRUE(again->done && beside->done);
+    EXPECT_EQ(again->get(), std::nullopt);
+    EXPECT_EQ(beside->get(), std::nullopt);
     EXPECT_EQ(save.sent, 2);
+    EXPECT_EQ(actions->state(SettingsWriteKey::save), (SettingsActionState{false, {}, true, "k2"}));
+    EXPECT_EQ(actions->state(SettingsWriteKey::remove), (SettingsActionState{false, {}, true, {}}));
 }
 
 // A failure is worded by the write's own words, else by the actions' description (the
@@ -94,14 +104,15 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds takes;
+        std::chrono::milliseconds ends;  // when the run is over: at its answer or its deadline
         bool fails;
         bool ownWords;
         const char* sentence;
     };
     const Case cases[] = {
-        {"refused, no words of its own", 1s, true, false, "went wrong"},
-        {"refused, its own words", 1s, true, true, "not that key"},
-        {"past its deadline", 30s, false, false, "took too long"},
+        {"refused, no words of its own", 1s, 1s, true, false, "went wrong"},
+        {"refused, its own words", 1s, 1s, true, true, "not that key"},
+        {"past its deadline", 30s, 20s, false, false, "took too long"},
     };
     for (const Case& c : cases) {
         FakeSettingsWrite write{&clock, c.takes, c.fails};
@@ -111,7 +122,11 @@
             word = [](std::exception_ptr) { return QStringLiteral("not that key"); };
         auto run = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::save, {}, 20s,
                                                   write.call(), word, follow.call()));
-        clock.advance(40s);
+        // Busy to the last moment, then over: a deadline does not wait for the answer.
+        clock.advance(c.ends - 1ms);
+        EXPECT_FALSE(run->done) << c.name;
+        EXPECT_TRUE(actions->isBusy(SettingsWriteKey::save)) << c.name;
+        clock.advance(1ms);
         ASSERT_TRUE(run->done) << c.name;
         EXPECT_EQ(run->get(), QString::fromUtf8(c.sentence)) << c.name;
         EXPECT_EQ(actions->state(SettingsWriteKey::save),
@@ -120,6 +135,11 @@
         EXPECT_EQ(follow.sent, 0) << c.name;
         actions->dismiss(SettingsWriteKey::save);
         EXPECT_EQ(actions->state(SettingsWriteKey::save), SettingsActionState{}) << c.name;
+        // An answer that comes after the deadline lands nowhere and starts no follow-up.
+        clock.advance(40s);
+        EXPECT_EQ(clock.sleeperCount(), 0) << c.name;
+        EXPECT_EQ(actions->state(SettingsWriteKey::save), SettingsActionState{}) << c.name;
+        EXPECT_EQ(follow.sent, 0) << c.name;
     }
 }
 
@@ -128,32 +148,54 @@
 TEST_F(SettingsActionsTest, TheWriteStaysBusyUntilWhatFollowsEnds) {
     FakeSettingsWrite write{&clock, 1s};
     FakeSettingsWrite reload{&clock, 3s};
-    auto run = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::save, {}, 20s,
-                                              write.call(), {}, reload.call()));
+    auto run = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::save,
+                                              QStringLiteral("k1"), 20s, write.call(), {},
+                                              reload.call()));
     clock.advance(1s);
     EXPECT_EQ(reload.sent, 1);
     EXPECT_TRUE(actions->isBusy(SettingsWriteKey::save));
-    clock.advance(3s);
+    // Pressed again while the reload runs, it sends nothing.
+    auto pressed = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::save,
+                                                  QStringLiteral("k2"), 20s, write.call()));
+    EXPECT_TRUE(pressed->done);
+    EXPECT_EQ(write.sent, 1);
+    clock.advance(2999ms);
+    EXPECT_FALSE(run->done);
+    EXPECT_TRUE(actions->isBusy(SettingsWriteKey::save));
+    clock.advance(1ms);
     ASSERT_TRUE(run->done);
-    EXPECT_EQ(actions->state(SettingsWriteKey::save), (SettingsActionState{false, {}, true, {}}));
-
-    // A reload that fails after the write went through leaves it done, not busy for ever.
+    EXPECT_EQ(run->get(), std::nullopt);
+    EXPECT_EQ(actions->state(SettingsWriteKey::save), (SettingsActionState{false, {}, true, "k1"}));
+
+    // A reload that fails after the write went through leaves it done, not busy for ever. The
+    // subject tells this outcome from the one the first run left.
     FakeSettingsWrite failingReload{&clock, 1s, true};
-    auto reloadFails = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::save, {},
-                                                      20s, write.call(), {}, failingReload.call()));
-    clock.advance(2s);
+    auto reloadFails = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::save,
+                                                      QStringLiteral("k2"), 20s, write.call(), {},
+                                                      failingReload.call()));
+    clock.advance(1s);
+    EXPECT_EQ(failingReload.sent, 1);
+    EXPECT_TRUE(actions->isBusy(SettingsWriteKey::save));
+    clock.advance(1s);
     ASSERT_TRUE(reloadFails->done);
-    EXPECT_EQ(actions->state(SettingsWriteKey::save), (SettingsActionState{false, {}, true, {}}));
+    EXPECT_EQ(reloadFails->get(), std::nullopt);
+    EXPECT_EQ(actions->state(SettingsWriteKey::save), (SettingsActionState{false, {}, true, "k2"}));
 
     auto following = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::save, {}, 20s,
                                                     write.call(), {}, reload.call()));
     clock.advance(2s);  // the save's reload runs
+    EXPECT_EQ(reload.sent, 2);
+    EXPECT_FALSE(following->done);
     auto during = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::remove, {}, 20s,
                                                  write.call(), {}, reload.call()));
+    EXPECT_EQ(write.sent, 4);
+    EXPECT_FALSE(during->done);
     actions.reset();  // while the remove's write runs
     clock.advance(40s);
-    EXPECT_TRUE(during->done);
-    EXPECT_TRUE(following->done);
+    // Both end with an answer, not with an exception.
+    ASSERT_TRUE(during->done && following->done);
+    EXPECT_EQ(during->get(), std::nullopt);
+    EXPECT_EQ(following->get(), std::nullopt);
 }
 
 // Reset forgets every key at once: the outcomes already in, and the writes still out, whose
@@ -172,13 +214,16 @@
     auto following = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::remove, {},
                                                     20s, quick.call(), {}, reload.call()));
     clock.advance(1s);  // the remove went through; its reload runs
+    EXPECT_EQ(reload.sent, 1);
+    EXPECT_TRUE(actions->isBusy(SettingsWriteKey::save));
+    EXPECT_TRUE(actions->isBusy(SettingsWriteKey::remove));
 
     actions->reset();
     EXPECT_EQ(actions->state(SettingsWriteKey::save), SettingsActionState{});
     EXPECT_EQ(actions->state(SettingsWriteKey::remove), SettingsActionState{});
     FakeSettingsWrite again{&clock, 10s};
-    auto rerun = startTask(
-        SettingsActions::run(actions.get(), SettingsWriteKey::save, {}, 20s, again.call()));
+    auto rerun = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::save,
+                                                QStringLiteral("k1"), 20s, again.call()));
     EXPECT_EQ(again.sent, 1);
     clock.advance(5s);
     ASSERT_TRUE(out->done && following->done);
@@ -186,10 +231,30 @@
               QStringLiteral("went wrong"));  // told to whoever awaited it, and no one else
     EXPECT_TRUE(actions->isBusy(SettingsWriteKey::save));
     EXPECT_EQ(actions->state(SettingsWriteKey::save).failure, std::nullopt);
+    EXPECT_EQ(actions->state(SettingsWriteKey::save).subject, "k1");
+    EXPECT_EQ(following->get(), std::nullopt);
     EXPECT_EQ(actions->state(SettingsWriteKey::remove), SettingsActionState{});
     clock.advance(5s);
     ASSERT_TRUE(rerun->done);
-    EXPECT_EQ(actions->state(SettingsWriteKey::save), (SettingsActionState{false, {}, true, {}}));
+    EXPECT_EQ(actions->state(SettingsWriteKey::save), (SettingsActionState{false, {}, true, "k1"}));
+
+    // The end of a follow-up from before the reset leaves the same key's new run alone too.
+    auto before = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::remove, {}, 20s,
+                                                 quick.call(), {}, reload.call()));
+    clock.advance(1s);
+    EXPECT_EQ(reload.sent, 2);
+    actions->reset();
+    auto after = startTask(SettingsActions::run(actions.get(), SettingsWriteKey::remove,
+                                                QStringLiteral("k2"), 20s, again.call()));
+    clock.advance(5s);
+    ASSERT_TRUE(before->done);
+    EXPECT_FALSE(after->done);
+    EXPECT_EQ(actions->state(SettingsWriteKey::remove),
+              (SettingsActionState{true, {}, false, "k2"}));
+    clock.advance(5s);
+    ASSERT_TRUE(after->done);
+    EXPECT_EQ(actions->state(SettingsWriteKey::remove),
+              (SettingsActionState{false, {}, true, "k2"}));
 }
 
 }  // namespace
